A cover picture with transparent areas, such as a logo saved as a PNG, currently shows only the dark shadow and the window behind it in those areas, so the square looks murky and loses its deck colour. Such a picture should sit on the same coloured gradient that the cover shows without a picture, but without the note symbol. Covers without a picture, and pictures in a format without alpha, should look as they do now.

In `paintEvent` the gradient and the note symbol belong to one branch, which is taken only when `bild_` is empty or a null image. Any other picture goes straight to `fuellend` after `sLeuchten` has drawn the shadow in black at 0.45 opacity. Where the picture has transparent pixels, nothing else lies between it and that shadow. The colour in `farbe_` therefore has no influence on such a cover, although the widget is given one by its callers, usually `SDJFarbe::deck(d)`.

Take a fully transparent ARGB32 picture and `farbe_` set to the default orange (255, 159, 10). At present `fuellend` draws nothing that can be seen, and the square is just the shadow over whatever the window paints. With the gradient beneath it, the square runs from orange at 0.55 opacity in the top left to black at 0.5 opacity in the bottom right, exactly as it does without a picture. An RGB32 photograph has no alpha channel, so `hasAlphaChannel()` is false, and it is drawn by the same single call to `fuellend` as before.

I separate the two decisions that the branch currently mixes. The gradient is needed when there is no usable picture or when the picture has an alpha channel, while the note is needed only when there is no usable picture. Moving the gradient into a small static function beside `fuellend` keeps both cases on the same colours. Painting a solid `farbe_` under the picture would be shorter, but a translucent logo would then look brighter than the placeholder it replaces. Always painting the gradient would also work, but it would do needless work for opaque photographs and alter their edges slightly.

That last point also applies to a picture that has an alpha channel but only opaque pixels. Inside the shape the opaque pixels cover the gradient completely, so nothing changes there. On the antialiased pixels of the rounded clip, the gradient and the picture are blended one after the other, so those few edge pixels can come out marginally denser. Scanning every pixel in each paint to avoid this is not worth the cost, and `hasAlphaChannel()` is a cheap question about the format. A null image must still count as no picture, so the alpha test is reached only for a usable one. The file's opening comment already says that a new colour asks for a repaint, and this now matters for translucent pictures too. That comment should also mention the gradient beneath them.

A test should render a fully transparent picture with two different colours and expect different pixels near the upper left of `feld()`, where the present code gives identical ones. It should also compare that picture with a cover without one: away from the centre, where the note covers 0.42 of the edge length, the pixels should match, and at the centre the note should be missing. An RGB32 picture rendered with two different colours should give the same image both times.

@@ -1,6 +1,7 @@
 /*
  * Paints a square picture clipped to a rounded shape over a soft shadow, or a gradient with a note
- * symbol when there is no usable picture. The edge length given at construction determines the
+ * symbol when there is no usable picture. A picture with an alpha channel lies on the same
+ * gradient, without the symbol. The edge length given at construction determines the
  * corner radius, the shadow and the margin, and through them the widget's size. A new picture or
  * colour is stored first and then drawn by the repaint it asks for.
  */
@@ -42,6 +43,15 @@
     return {s, s};
 }
 
+// The gradient from `farbe` at the top left to black at the bottom right, both translucent. It
+// stands in for a missing picture and backs one that has transparent parts.
+static void grund(QPainter& p, const QRectF& ziel, const QColor& farbe) {
+    QLinearGradient v(ziel.topLeft(), ziel.bottomRight());
+    v.setColorAt(0, SDJFarbe::mit(farbe, 0.55));
+    v.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.5f));
+    p.fillRect(ziel, v);
+}
+
 // Scaled to fill the square, centred, cut at its edges.
 static void fuellend(QPainter& p, const QImage& bild, const QRectF& ziel) {
     // A null image has width 0 and would divide by zero below.
@@ -64,13 +74,13 @@
     sLeuchten(p, form.translated(0, 2), QColor::fromRgbF(0, 0, 0, 0.45f), schattenRadius());
     p.save();
     p.setClipPath(form);
-    if (bild_ && !bild_->isNull()) {
+    const bool brauchbar = bild_ && !bild_->isNull();
+    // Without the gradient, the transparent parts of a picture would show only the shadow. The
+    // format decides, not the pixels: looking through them in every paint would cost too much.
+    if (!brauchbar || bild_->hasAlphaChannel()) grund(p, f, farbe_);
+    if (brauchbar) {
         fuellend(p, *bild_, f);
     } else {
-        QLinearGradient v(f.topLeft(), f.bottomRight());
-        v.setColorAt(0, SDJFarbe::mit(farbe_, 0.55));
-        v.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.5f));
-        p.fillRect(f, v);
         const double s = 0.42 * groesse_;
         p.drawImage(QRectF(f.center().x() - s / 2, f.center().y() - s / 2, s, s),
                     SDJFarbe::symbol("music.note", s, SDJFarbe::weiss(0.7)));
